The braces bot can get stuck on one tooth mark. When the glue tube, hook tool or weld tool has made its three tries at a mark and the mark is still bare, the bot lets the tool go, and a new hold starts again at that same mark. The bare marks after it get no turn. A tool whose tip really stands on such a mark should move on to the later bare marks in the same hold. A tool that is not at the mark should still be let go, and clips and wires should behave as they do now.

The trouble starts in how a held tool gets its target. For glue, hook and weld, `nextTarget()` calls `firstBare()` on the matching list, and `firstBare()` always walks that list from its beginning. As long as an early mark stays invisible it is the answer every time, whatever the tool has already tried. Nothing in the choice of target takes account of the tries that failed.

The try counter in `workJob()` doesn't help with that. It counts how often the same coordinates come back, and when `sameTarget` reaches `kTriesPerTarget` it lifts the finger and drops the job. The next hold probably starts with a fresh job, so it has no memory of the failure, and `firstBare()` names the same mark again. One stubborn mark therefore keeps every later bare mark from being tried.

An example makes it concrete. Suppose three glue marks sit at (100, 200), (140, 200) and (180, 200), all bare, and the first never turns visible. Today the bot grabs, makes the calibration move, and aims at (100, 200) three times with the count at 0, 1 and 2. The sixth call takes the count to 3 and lifts. The next hold does the same, and (140, 200) is never aimed at.

With the new behaviour the first five calls are identical. On the sixth the count reaches 3, the bot finds the tip standing on (100, 200), and it asks for a mark beyond that one. It gets (140, 200), resets the count and moves there at once. When that mark turns visible the tool goes on to (180, 200), and once that is done as well there is nothing further along, so the finger lifts.

I need the tool to remember its place in the list, and the job already stores enough for that. `lastTarget` holds the coordinates of the mark last aimed at, and `sameTarget` says whether its tries are used up. A small helper can turn the coordinates back into an index, and `firstBare()` can take a starting index that defaults to 0. Calls that pass only a list keep their present result.

The alternative is a list of given-up marks kept with the job or the bot. That would need a new member in the class declaration, and it would raise the question of when to forget the entries. A position in the list is enough, because a hold only has to work forwards. Each mark given up moves the starting point further along, so a hold can't go round in circles between two stubborn marks.

For the same reason I don't wrap around to the start. Once the later marks are done or given up, the tool is let go even though an earlier one is still bare. A later hold may begin with that mark again, which gives it a fresh calibration and three more tries. This keeps the existing idea that open work can be picked up later, but the other marks get their turn first.

The case that needs care is a tool that is no longer following the finger. The screen sends items home at times, so the finger may be down while the tool is somewhere else. Three failed moves then say nothing about the mark. If the bot moved on regardless, it would spend three moves on each remaining mark with a tool it doesn't really hold, where today it lets go after the first three and can grab again.

So I check where the tip stands before moving on. `rectangleACentre()` of the tool and its hidden hit sprite gives the point that `aim()` tries to put on the target. If it is within one unit of the mark on both axes, the tool has arrived and the mark is what refuses. With the tip resting at (400, 60) and the mark at (100, 200), the check fails and the sixth call lifts, just as it does now.

The tolerance only has to absorb floating-point error from learning the offset and applying it again, so one unit should be ample. If it were too tight for some tool, the result would be today's lift, so too tight a value can't do worse than the current behaviour. By that call the third aimed move has been sent in an earlier call, and the caller is expected to let the game see each touch before the next.

Clips and wires have a single place to go, so there is nothing to move on to. For them `nextTarget()` returns an empty result once the tries are used up, and `workJob()` lifts on the same call as before. Because the empty result comes first, the tip check never runs for these items, which are aimed by their middle and not by a tip.

Finding the mark by coordinates depends on two teeth never sharing exactly the same point, which is probably true of any mouth the screen lays out. If a mark has shifted since the last aim, its old coordinates match nothing and the search starts from the beginning, as it does today. The exact comparison suits this, since the repeat count already relies on an unchanged mark giving identical coordinates.

Ordinary play should look the same. When marks turn visible in list order, the first bare mark from the last target onwards is also the first bare mark overall. The interface doesn't change either: the monkey test still reads `fingerAt()` and the braces test still puts `holding()` in its message about being stuck. The comments that say a target given up always ends the hold become false for tools, so they have to be reworded.

A test should keep one early mark bare while the tip reaches it, and check that the fourth aimed move goes to the next bare mark without an `Ended` touch in between. A second should move the tool away from the finger and expect a lift after three aimed moves. A third should give a clip or a wire a target it can't complete and expect the same lift. It is also worth having two stubborn marks in one list, to show that the hold ends after both have had three moves.

@@ -3,11 +3,13 @@
  * fixed script. step() searches the scene until the whole set of items is found and then keeps
  * those pointers. From there it finishes a tap, carries on the job of a held item, or picks the
  * next item by what is shown. A job goes from the grab through one calibration move to aimed
- * moves, with the target chosen again before each, and ends by lifting the finger. A job and a tap
- * are never under way together.
+ * moves, with the target chosen again before each, and ends by lifting the finger. A tool passes
+ * over a mark that its tip reaches without getting it done, and goes on to the marks after it. A
+ * job and a tap are never under way together.
  */
 #include "harness/PlayWire.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -24,7 +26,10 @@
 constexpr const char* kGlueMarks[] = {"small_circle.png", "glue-teeth.png"};
 constexpr int kUpperWireSlot = 0;
 constexpr int kLowerWireSlot = 6;
-// A target that a few aimed moves did not get done is given up, and the item let go.
+// How far from a mark, on each axis, a tip may stand and still count as having reached it.
+constexpr float kReachSlack = 1.0f;
+// A target that a few aimed moves did not get done is given up. A tool whose tip stands on it goes
+// on to the next bare mark; in any other case the item is let go.
 constexpr int kTriesPerTarget = 3;
 
 bool showsOneOf(const mx::Node* node, std::initializer_list<const char*> files) {
@@ -40,11 +45,35 @@
     return false;
 }
 
-// The first node not yet done among `marks` that sits on a tooth.
-const mx::Node* firstBare(const std::vector<mx::Node*>& marks) {
+// Whether the tool's tip stands on `target`. When it does not, the tool has not followed the
+// finger there, and the failed tries say nothing about the mark.
+bool tipReached(const mx::Node* tool, mx::Vec2 target) {
+    const mx::Node* tip = tipOf(tool);
+    const mx::Vec2 at = tip ? rectangleACentre(tool, tip) : boxCentre(tool);
+    return std::abs(at.x - target.x) <= kReachSlack && std::abs(at.y - target.y) <= kReachSlack;
+}
+
+// The index in `marks` from which a tool last led to `last` goes on looking: that mark itself, or
+// the one after it when it is to be passed over.
+size_t lookFrom(const std::vector<mx::Node*>& marks, const std::optional<mx::Vec2>& last,
+                bool passOver) {
+    if (!last) {
+        return 0;
+    }
+    for (size_t k = 0; k < marks.size(); ++k) {
+        if (marks[k]->getPosition() == *last) {
+            return passOver ? k + 1 : k;
+        }
+    }
+    return 0;  // the mark has shifted: start over
+}
+
+// The first node not yet done among `marks`, from index `from` on, that sits on a tooth.
+const mx::Node* firstBare(const std::vector<mx::Node*>& marks, size_t from = 0) {
     // A mark counts as done once it is visible, so the tools need no list of their own of finished
     // teeth.
-    for (const mx::Node* mark : marks) {
+    for (size_t k = from; k < marks.size(); ++k) {
+        const mx::Node* mark = marks[k];
         if (onATooth(mark) && !mark->isVisible()) {
             return mark;
         }
@@ -172,34 +201,42 @@
 }
 
 // Asked again before every aimed move, so a tool goes on to the next bare mark as soon as the
-// current one turns visible. An empty result tells workJob() to let go.
+// current one turns visible. Within one job a tool only works forwards through its marks, so one
+// that was given up is not named again. An empty result tells workJob() to let go.
 std::optional<mx::Vec2> WireBot::nextTarget(const Job& job) const {
-    const mx::Node* mark = nullptr;
+    // With its tries used up the last target is out: a tool looks past it, while a clip or a wire
+    // has no other place to go.
+    const bool givenUp = job.sameTarget >= kTriesPerTarget;
+    const std::vector<mx::Node*>* marks = nullptr;
     switch (job.item) {
         case Item::Clip:
-            if (!scene_.clips[job.clip]->isVisible()) {
-                return std::nullopt;  // fitted
+            if (givenUp || !scene_.clips[job.clip]->isVisible()) {
+                return std::nullopt;  // given up or fitted
             }
             return boxCentre(scene_.fitted[job.clip]);
         case Item::Glue:
-            mark = firstBare(scene_.glue);
+            marks = &scene_.glue;
             break;
         case Item::Hook:
-            mark = firstBare(scene_.hooks);
+            marks = &scene_.hooks;
             break;
         case Item::Weld:
-            mark = firstBare(scene_.holders);
+            marks = &scene_.holders;
             break;
         case Item::UpperWire:
         case Item::LowerWire: {
             const mx::Node* wire = nodeOf(job.item, 0);
-            if (wireLaid(scene_, wire)) {
+            if (givenUp || wireLaid(scene_, wire)) {
                 return std::nullopt;
             }
-            mark = scene_.glue.at(job.item == Item::UpperWire ? kUpperWireSlot : kLowerWireSlot);
-            break;
-        }
-    }
+            return scene_.glue.at(job.item == Item::UpperWire ? kUpperWireSlot : kLowerWireSlot)
+                ->getPosition();
+        }
+    }
+    if (!marks) {
+        return std::nullopt;
+    }
+    const mx::Node* mark = firstBare(*marks, lookFrom(*marks, job.lastTarget, givenUp));
     if (!mark) {
         return std::nullopt;
     }
@@ -229,9 +266,20 @@
         job.sameTarget = 0;
     }
     // With a target that stays put, the first aimed move leaves the count at 0, the next two raise
-    // it to 1 and 2, and the fourth call reaches 3 and lifts. That makes three aimed moves per
-    // target. step() may pick the item up again later if its work is still open.
-    if (!target || job.sameTarget >= kTriesPerTarget) {
+    // it to 1 and 2, and the fourth call reaches 3 and gives the target up. That makes three aimed
+    // moves per target.
+    if (job.sameTarget >= kTriesPerTarget) {
+        // Asked with the full count, nextTarget() names a mark after the one given up, if any.
+        target = nextTarget(job);
+        // A tool that is not at the mark no longer follows as learnt, so the marks after it would
+        // fail the same way; it is let go instead, to be grabbed afresh.
+        if (target && !tipReached(job.finger.tool(), *job.lastTarget)) {
+            target.reset();
+        }
+        job.sameTarget = 0;
+    }
+    // step() may pick the item up again later if its work is still open.
+    if (!target) {
         job.finger.lift();
         job_.reset();
         return true;
